When vesk-host is started with --load on a missing or empty state directory and a later start-up step fails (the plug-in cannot be loaded, its init refuses, a component does not start, or the NETCONF server cannot start), the loaded station stays behind. Giving the corrected command line again is then refused, because the directory is no longer empty. Such a run should leave the directory as it found it, as a failed load does, and say on standard error that the station was removed, or that clearing failed. Once the operator's commands begin, the station stays. Exit statuses do not change.

At the end of main, the present code decides whether to clean up. It notes whether the state directory existed, computes `fresh` from `holdsNothing`, calls `run`, and calls `forgetState` only when the status is `kStation`. That covers a station file that does not load. It does not cover anything that goes wrong after the station has been written.

Several things can go wrong after that point. `run` calls `prepare`, which ends by loading the station, and only then loads the plug-in, starts the components, and later starts the NETCONF server. Those steps return `kLoad`, `kInit`, `kStart` and `kNetconf`. With any of these statuses the condition in main is false, so the new station remains on disk.

This hurts because --load insists on an empty directory. `prepare` asks `StationLoader::isEmptyStateDirectory` first, and that function answers true only for a directory that is missing or empty. An operator who mistypes the plug-in path, corrects it and runs the same command line is therefore refused over a station that has never been used, and has to delete the directory by hand.

Take `--state st --load station.xml --plugin ./agnt.so`, where `st` is missing and the plug-in file does not exist. Today the station is loaded, `host.load` fails and `run` returns 3. Since 3 is not `kStation`, which is 7, `st` stays with the station in it. The same line with the plug-in name corrected then fails the emptiness check.

With the new code the first run still returns 3 with the same reason, but `st` is gone when the process ends, and one more line on standard error says that the station was taken out. The corrected command line then finds no directory and loads the station as if for the first time. If `st` had existed and been empty, it would stay, empty again.

The smallest remedy would be to widen the condition in main to more statuses. I don't like that, because main would have to infer from a number how far the run got. `runConsole` returns statuses of its own, among them 1 for an unreadable script and 8 for a strict failure, and after those the station must stay. The run itself knows the moment at which the station becomes worth keeping, so it should say so.

Checking the plug-in path and the NETCONF address before loading is another option. It would catch typing errors early, but not an init that refuses or a component that does not start. It could also change which error comes first when a command line has two faults. Undoing the load covers all four later failures with one rule and leaves the order of the errors alone.

So I introduce a small class, `FirstLoad`, which records the directory and whether it existed, and undoes the load in its destructor unless `keep` has been called. `run` declares it before the `Host`, so it is destroyed after the `Host`. That order matters: the `Host` destructor stops the components, unloads the plug-in and closes the state, and files must not be removed under an open database.

The undo is armed by `begin`, which `prepare` calls only after `openState` has succeeded and only with --load. If another process has the directory, `openState` fails and nothing is removed, which is essential, since the files would belong to that process. This is also a little stricter than today: a `kStation` from the emptiness check itself no longer leads to `forgetState`, as this run has written nothing by then.

`keep` has two call sites. Without a plug-in the run is complete once `prepare` returns `kOk`, so the station is kept there. Otherwise it is kept just before `runConsole`, after the NETCONF server has started if one was asked for. From then on the operator's commands may have changed the station, and removing it would destroy work, so a strict failure or an unreadable script leaves it in place.

The directory is made absolute when the object is created. Until now `forgetState` ran only after a failed load, before any plug-in code. Now it may run after the plug-in has been loaded and started, and a plug-in could change the working directory. Removing a relative path at that point might hit the wrong place. If the absolute path cannot be had, the path is used as given.

The extra line is needed because standard output has already said that the objects were loaded. It appears only if the load had succeeded, so a broken station file still gives just its own reason when the clearing works. `forgetState` ignores its error codes, so afterwards I ask `holdsNothing` again, and if something is left a line says that the directory could not be cleared. Everything this run put into the directory goes with the station, including the NETCONF host key, which is kept there.

I also move loading the plug-in, starting the journal and starting the components out of `run` into `startAgent`, in the same order and with the same statuses. `run` then reads as prepare, start the agent, open the services, keep the station, run the console. The early returns need no cleanup of their own, because the `FirstLoad` destructor does it.

Tests should pin down the state directory after each kind of failure. With --load and a missing plug-in, expect status 3 and a missing directory, or an empty one if it existed before, and then a corrected run that succeeds. A NETCONF address that cannot be used should give 9 with the same outcome. A failing command under --strict should give 8 with the station still there, and --load without a plug-in should keep it too. A run without --load on an existing station must never lose anything when the plug-in fails, which holds because `begin` is not called then.

@@ -10,6 +10,10 @@
 // given with --load could not be loaded; 8 a command failed under --strict; 9 the NETCONF server
 // cannot start.
 //
+// A run with --load that fails before its first command (status 3, 4, 5, 7 or 9) leaves the state
+// directory as it found it, so that the corrected command line can be given again. Once the
+// commands begin, the loaded station stays whatever the exit status.
+//
 // With --netconf the NETCONF server runs beside the command line; when the command line ends,
 // the server serves on until SIGINT or SIGTERM.
 #include <signal.h>
@@ -83,7 +87,8 @@
     return !std::filesystem::exists(directory, code) || std::filesystem::is_empty(directory, code);
 }
 
-// Puts a state directory that a failed --load found missing or empty back as it was.
+// Puts a state directory that --load found missing or empty back as it was, with all that the
+// failed run has written there since. The database must be closed.
 void forgetState(const std::string& directory, bool existed) {
     std::error_code code;
     if (!existed) {
@@ -107,8 +112,55 @@
     return kOk;
 }
 
+// The station that --load writes into a missing or empty state directory: taken out again at
+// destruction unless the run got far enough to keep it. Declared before the host, so that the
+// host has closed the database by then.
+class FirstLoad {
+  public:
+    // Looks at the directory as the run finds it. Its path is made absolute, as a plug-in may
+    // change the working directory before the station is taken out.
+    explicit FirstLoad(const std::string& directory) {
+        std::error_code code;
+        std::filesystem::path absolute = std::filesystem::absolute(directory, code);
+        _directory = code ? directory : absolute.string();
+        _existed = std::filesystem::exists(_directory, code);
+    }
+    ~FirstLoad() {
+        if (_pending) {
+            undo();
+        }
+    }
+    FirstLoad(const FirstLoad&) = delete;
+    FirstLoad& operator=(const FirstLoad&) = delete;
+
+    // The state is open, and so this run's own; the station is about to be written.
+    void begin() { _pending = true; }
+    // The station is written.
+    void loaded() { _loaded = true; }
+    // The start succeeded: what was loaded stays.
+    void keep() { _pending = false; }
+
+  private:
+    void undo() {
+        forgetState(_directory, _existed);
+        if (!holdsNothing(_directory)) {
+            std::cerr << "vesk-host: could not clear " << _directory
+                      << " after the failed start\n";
+        } else if (_loaded) {
+            std::cerr << "vesk-host: the start failed, so the loaded station was removed from "
+                      << _directory << "\n";
+        }
+    }
+
+    std::string _directory;
+    bool _existed = false;
+    bool _pending = false;
+    bool _loaded = false;
+};
+
 // The model, the state and the station of --load: kOk, or the exit status.
-int prepare(vesk::host::Host& host, const vesk::host::HostOptions& options) {
+int prepare(vesk::host::Host& host, const vesk::host::HostOptions& options,
+            FirstLoad& firstLoad) {
     std::string error;
     if (!options.loadStation.empty() &&
         !vesk::host::model::StationLoader::isEmptyStateDirectory(options.stateDirectory, &error)) {
@@ -127,7 +179,15 @@
     if (checkStation && !vesk::host::model::StationLoader::holdsStation(*host.model())) {
         return fail(kState, noStation(options.stateDirectory));
     }
-    return options.loadStation.empty() ? kOk : loadStation(host, options);
+    if (options.loadStation.empty()) {
+        return kOk;
+    }
+    firstLoad.begin();
+    int status = loadStation(host, options);
+    if (status == kOk) {
+        firstLoad.loaded();
+    }
+    return status;
 }
 
 // The host's own journal of change notifications (unless --no-journal), kept from before the
@@ -142,17 +202,8 @@
     });
 }
 
-int run(const vesk::host::HostOptions& options, const sigset_t& signals) {
-    // The backups of the station live beside its state unless the environment says otherwise.
-    std::error_code unresolved;
-    std::string backups =
-        std::filesystem::absolute(options.stateDirectory + "/brm_backup", unresolved);
-    setenv("VESK_BRM_BACKUP_PATH", backups.c_str(), 0);
-    vesk::host::Host host;
-    int prepared = prepare(host, options);
-    if (prepared != kOk || options.plugin.empty()) {
-        return prepared;
-    }
+// Loads the plug-in and starts its components on the prepared state: kOk, or the exit status.
+int startAgent(vesk::host::Host& host, const vesk::host::HostOptions& options) {
     std::error_code ignored;
     std::string instanceFile = std::filesystem::absolute(options.systemCreatedMos, ignored);
     setenv(vesk::host::kSystemCreatedMosVariable, instanceFile.c_str(), 1);
@@ -169,6 +220,31 @@
     if (host.start(&error) != OrlOk) {
         return fail(kStart, error);
     }
+    return kOk;
+}
+
+int run(const vesk::host::HostOptions& options, const sigset_t& signals) {
+    // The backups of the station live beside its state unless the environment says otherwise.
+    std::error_code unresolved;
+    std::string backups =
+        std::filesystem::absolute(options.stateDirectory + "/brm_backup", unresolved);
+    setenv("VESK_BRM_BACKUP_PATH", backups.c_str(), 0);
+    // Before the host: a failed start takes the station out once the host has closed its state.
+    FirstLoad firstLoad(options.stateDirectory);
+    vesk::host::Host host;
+    int status = prepare(host, options, firstLoad);
+    if (status != kOk) {
+        return status;
+    }
+    if (options.plugin.empty()) {
+        firstLoad.keep();
+        return kOk;
+    }
+    status = startAgent(host, options);
+    if (status != kOk) {
+        return status;
+    }
+    std::string error;
     vesk::host::cli::ConsoleOptions console;
     console.shell = {options.json, options.strict, options.protocol, options.user};
     // Unless the operator chose a level or a file, the lines a command logs are its reasons.
@@ -201,7 +277,9 @@
         }
         up << "vesk-host: NETCONF on " << options.netconf << std::endl;
     }
-    int status = vesk::host::cli::runConsole(host, console, signals);
+    // From here on the operator's commands may change the station: it stays, however they end.
+    firstLoad.keep();
+    status = vesk::host::cli::runConsole(host, console, signals);
     if (netconf) {
         // Input that ended on its own leaves the server serving until a signal comes.
         if (endedBy == 0) {
@@ -245,12 +323,5 @@
         return vesk::host::runWatcher(options.stateDirectory, options.watchPattern, options.json,
                                       signals);
     }
-    std::error_code ignored;
-    bool existed = std::filesystem::exists(options.stateDirectory, ignored);
-    bool fresh = !options.loadStation.empty() && holdsNothing(options.stateDirectory);
-    int status = run(options, signals);
-    if (status == kStation && fresh) {
-        forgetState(options.stateDirectory, existed);
-    }
-    return status;
-}
+    return run(options, signals);
+}
